The upload window's cancel tests can play only a simple user: the cancel is asked for at one moment of a run, and the stand-in for the message box has no way to script a different answer for each question. So no test covers a user who says No, lets the upload go on and later says Yes, and none confirms a cancel raised with Escape or the close box.

Let a test script the answers in order and ask at several moments of one run, then cover these three cases. Existing cancel tests must keep behaving as they do.

The test double `QuestionUi` answers the cancel question through one `std::function` member, `answer`. `showMessage` records the question, then returns whatever `answer` gives, or `Answer::No` when it is empty. That suits a test with one fixed reply. For a sequence of replies, each test would have to write a callback that counts its own calls.

The second limit is in the helper that decides when to ask. `askOnceUnderWay` keeps a shared `asked` flag, waits until `dialog.BarValue() > 2`, sets the flag and calls `ask`. From then on the flag stays true, so later timer ticks do nothing. A test can raise two questions inside the same callback, but the helper does not wait for the upload to go on between them, and that interval is what matters when a user first declines and later changes their mind.

The behaviour is worth pinning down because the window has state that outlives a single question. The header gives it `workerSet_`, `asking_` and `pendingClose_`, and the engine has its own hold and cancel request. If a No left one of these in the wrong state, a later Yes could be ignored, or the worker could stay held. Two questions in immediate succession would probably miss the second fault, because nothing would check that bytes flow again after the No.

For the answers I add a `std::deque<platform::Answer>` named `answers` to `QuestionUi`, consumed front first. The shared scripted user interface of the program uses the same form, so it reads familiarly. I do not switch to that class itself: its empty queue gives the first button of a message box, which for a Yes/No question means Yes, whereas these tests depend on No as the default. It also has no callback that runs while the question is open.

The queue takes precedence over `answer`. When it is empty, `showMessage` falls through to the present expression, so a test that sets only `answer`, or neither member, gets the same reply as today. With `answers` set to No and Yes, the first call returns No, the second returns Yes, and a third falls back to the default No. Under the present lines, with nothing set, all three calls return No.

For the timing I add `askInTurn`, which takes a list of callbacks and runs each of them once, in order. The first waits for the same bar condition as today. A later one also waits until the engine's byte counter shows that the upload has continued since the previous callback. `askOnceUnderWay` becomes a call to `askInTurn` with a single callback, so there is one implementation of the waiting and the present callers keep their signature.

I considered using the bar for the second condition too, but the bar is a weaker witness. The worker probably hands its progress over to the window's thread through the event queue, so the bar can still advance from reports that were already queued while the worker itself stands still. `GetBytesSent` reads the engine's own counter and does not depend on what the window has processed.

The margin is one chunk, `CPhotoUploader::kChunkBytes`, which is 1024. A chunk that was already under way can complete without proving that the worker goes on to the next one, so the counter has to grow by more than that. Suppose it stands at 40960 when the first callback returns. At 41984 the growth is exactly one chunk and the helper keeps waiting; at 43008 it runs the second callback. With the present lines the second callback would have no place to go, since `asked` is already true at both values.

Re-entrancy needs care. A callback may open a nested event loop, for instance when the question waits while it is open, and the timer fires in that loop as well. The present code handles this by setting its flag before calling `ask`. With several callbacks an index alone would not be enough: if it were advanced first, a nested tick could start the second callback inside the first. So I keep an `asking` flag that is true for the whole duration of a callback, and take the byte count only after the callback has returned.

The state stays behind a `shared_ptr` for the present reason: `std::function` copies what it holds, and all copies have to agree on how far the sequence has got. The dialog is still captured by reference and the engine is reached through the fixture, so both have to outlive the returned function. They do in these tests, because the function is used only while `execWatched` runs.

The first new test declines and then confirms. After the No it expects `HasWorker()` to be true, `CancelRequested()` to be false and the window to be visible. After the Yes it expects `HasWorker()` to be false. At the end the result must be `Rejected`, the engine must report a cancelled run without photo identifiers, and both questions must have had the same text and buttons. It also checks that the script is used up, which shows that each answer went to a question.

The other two tests confirm a cancel raised through Escape and through the close box. The header says that both ask the cancel question and never close the window themselves, so a Yes there must end the run just as a Yes after `PressCancel` does. The expectations are identical for the two, so I put them in a fixture helper, `expectYesStopsRun`, which receives the way of asking. Each test starts with a fresh engine from the fixture, which matters because a cancel request stays raised once it is made.

I do not check the return value of `close()` in the new close box test. What matters there is that one question is asked, that the window lets go of its worker and that `exec()` ends with `Rejected`. Those checks would catch a close box that bypasses the question or loses the Yes, and they do not tie the test to the exact moment at which the window disappears.

Timing remains the main risk. The second question has to arrive before the upload is finished. The fixture's file is 24 MiB, about 24576 chunks, and the second callback needs only slightly more than one chunk of progress, so there should be ample room. If the upload did stop after the No, the second question would never come, and the watchdog of `execWatched` would probably end the run with a failure. If it finished too early, the result would be `Accepted` and the test would fail on that, so neither case can pass silently.

@@ -16,13 +16,16 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::UploaderRunFixture;
 
-// Answers the cancel question through `answer`, which may look around first.
+// Answers the cancel question from the script in `answers`, or without one through `answer`, which
+// may look around first.
 class QuestionUi final : public platform::UserInterface {
 public:
     struct Question {
@@ -37,6 +40,12 @@
         // Recorded before `answer` runs, so the callback already finds its own question in the
         // list.
         questions.push_back({text, caption, buttons, icon});
+        // The script goes first, so that each question of a run can get an answer of its own.
+        if (!answers.empty()) {
+            const platform::Answer scripted = answers.front();
+            answers.pop_front();
+            return scripted;
+        }
         // An empty std::function throws when called, hence the check. The default No lets the
         // upload go on.
         return answer ? answer() : platform::Answer::No;
@@ -50,6 +59,8 @@
     bool openFolder(const std::string&) override { return false; }
     bool openLink(const std::string&) override { return false; }
 
+    /// Consumed front first; once it is empty, `answer` decides.
+    std::deque<platform::Answer> answers;
     std::function<platform::Answer()> answer;
     std::vector<Question> questions;
 };
@@ -197,17 +208,50 @@
 
     /// Asks the question through `ask` once the bar has moved.
     std::function<void()> askOnceUnderWay(CSkyloftDlg& dialog, std::function<void()> ask) {
-        // std::function copies what it holds, so the flag sits behind a shared_ptr and all copies
+        return askInTurn(dialog, {std::move(ask)});
+    }
+
+    /// Runs each of `asks` once, in order: the first once the bar has moved, a later one once the
+    /// upload has gone on after the one before it.
+    std::function<void()> askInTurn(CSkyloftDlg& dialog, std::vector<std::function<void()>> asks) {
+        struct Turn {
+            std::size_t next = 0;
+            bool asking = false;
+            std::uint64_t sentBefore = 0;
+        };
+        // std::function copies what it holds, so the state sits behind a shared_ptr and all copies
         // see the same one. The dialog is held by reference and must outlive the returned
         // function.
-        return [&dialog, ask, asked = std::make_shared<bool>(false)] {
-            // The flag is set before ask() is called, because ask() may run a nested event loop in
-            // which the timer fires again.
-            if (!*asked && dialog.BarValue() > 2) {
-                *asked = true;
-                ask();
-            }
+        return [this, &dialog, steps = std::move(asks), turn = std::make_shared<Turn>()] {
+            if (turn->asking || turn->next == steps.size() || dialog.BarValue() <= 2)
+                return;
+            // One chunk may have been under way already. Only more than that shows that the worker
+            // goes on.
+            if (turn->next > 0 &&
+                uploader_->GetBytesSent() <= turn->sentBefore + CPhotoUploader::kChunkBytes)
+                return;
+            // The flag is set before the step is called, because the step may run a nested event
+            // loop in which the timer fires again.
+            turn->asking = true;
+            steps[turn->next]();
+            ++turn->next;
+            turn->sentBefore = uploader_->GetBytesSent();
+            turn->asking = false;
         };
+    }
+
+    /// Raises the question through `ask`, answers Yes and expects the run to stop.
+    void expectYesStopsRun(const std::function<void(CSkyloftDlg&)>& ask) {
+        CSkyloftDlg dialog(*uploader_, &questionUi_);
+        questionUi_.answers = {platform::Answer::Yes};
+        const int result = execWatched(dialog, *uploader_, askOnceUnderWay(dialog, [&] {
+                                           ask(dialog);
+                                           EXPECT_FALSE(dialog.HasWorker());
+                                       }));
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(questionUi_.questions.size(), 1u);
+        EXPECT_TRUE(uploader_->IsCancelled());
+        EXPECT_TRUE(uploader_->GetPhotoIds().empty());
     }
 
     // Belongs to the fixture, so it is still there when a test's local dialog is destroyed and its
@@ -285,6 +329,37 @@
     EXPECT_EQ(uploader_->GetPhotoIds().size(), 1u);
 }
 
+TEST_F(CSkyloftDlgCancelTest, YesAfterAnEarlierNoStopsTheRun) {
+    CSkyloftDlg dialog(*uploader_, &questionUi_);
+    questionUi_.answers = {platform::Answer::No, platform::Answer::Yes};
+    const auto decline = [&] {
+        dialog.PressCancel();
+        EXPECT_TRUE(dialog.HasWorker());
+        EXPECT_FALSE(uploader_->CancelRequested());
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    // Runs only after the upload has gone on, so the No has really released the worker.
+    const auto confirm = [&] {
+        dialog.PressCancel();
+        EXPECT_FALSE(dialog.HasWorker());
+    };
+    EXPECT_EQ(execWatched(dialog, *uploader_, askInTurn(dialog, {decline, confirm})), QDialog::Rejected);
+    ASSERT_EQ(questionUi_.questions.size(), 2u);
+    EXPECT_EQ(questionUi_.questions[1].text, questionUi_.questions[0].text);
+    EXPECT_EQ(questionUi_.questions[1].buttons, questionUi_.questions[0].buttons);
+    EXPECT_TRUE(questionUi_.answers.empty());
+    EXPECT_TRUE(uploader_->IsCancelled());
+    EXPECT_TRUE(uploader_->GetPhotoIds().empty());
+}
+
+TEST_F(CSkyloftDlgCancelTest, EscapeAnsweredWithYesStopsTheRun) {
+    expectYesStopsRun([](CSkyloftDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(CSkyloftDlgCancelTest, CloseBoxAnsweredWithYesStopsTheRun) {
+    expectYesStopsRun([](CSkyloftDlg& dialog) { dialog.close(); });
+}
+
 TEST_F(CSkyloftDlgCancelTest, WindowGoneWhileTheWorkerRunsStopsAndJoinsIt) {
     auto dialog = std::make_unique<CSkyloftDlg>(*uploader_, &questionUi_);
     // show() returns at once, unlike exec(), which leaves the test free to destroy the window
